When the sizes leave too little room, the export can give the wrong reason. In the map-with-profile picture, a strip as thick as the picture is reported as an empty size field. A profile whose margin takes its whole width or height on an automatic axis is reported as having no route. Both should be reported as a size that is too small, so users know what to correct. This reason should win even if the route also has no profile. A composite rejected because the map's part is too small should also leave the caller's previous picture untouched.

The composite takes the strip's thickness P off one side of the picture and gives the map whatever is left. That remainder is checked only inside the painter version of VykresliMapuObrazku, which runs its usual Rozmery test on the W and H it receives. Rozmery is meant for fields a user types, so it reads a value of zero or less as an empty field. A computed remainder can be zero or negative although every field is filled in.

Take a composite of 600 by 600 with a strip of 600 at PolohaNahore. The present switch passes H - P, which is 0, so the map reports PrazdnyRozmer and the composite returns that as it is. The image tool turns the returned reason into the message the user reads, so the user is told to fill in a field that already holds 600. The right answer is MalyRozmer.

A second problem comes from the order of the steps. The strip is drawn first, then `cil` is replaced by a white picture, and only then does the map get to refuse. With a width of 200 and a strip of 150 at the right, the map gets 50 pixels and MalyRozmer is correct, but the caller's earlier picture is already gone and a strip has been rendered for nothing. The present comment even says that `cil` is a new white picture when the map fails.

The profile has the same kind of mistake with its margin. On a fitted axis it hands SpocitejMeritko the wished size less m. OkrajProfilu gives 40 pixels at 100 percent and 120 at 300, so a width of 100 at 300 percent yields x = -20. SpocitejMeritko gives no columns for a scale parameter that is not positive, and the test after it returns BezTrasy. The user is told there is nothing to draw, while the real cause is the width.

For the profile I test x and y right after they are computed and return MalyRozmer when either is zero or less. The fixed scales come from tables of positive numbers, so only a fitted axis can trigger this, and a fixed axis still ignores the wished size. Raising the minimum of 100 in proportion to the enlargement would be stricter, but it would refuse profiles that draw today, such as a width of 250 at 300 percent, which leaves 130 pixels. With the new test a width of 120 at 300 percent is refused and 121 goes on to the scale calculation.

For the composite I work out both rectangles before anything is drawn: `misto` for the strip and `zbytek` for the map. If either side of `zbytek` is under the map's minimum, the function returns MalyRozmer. The comparison is made directly and not through Rozmery, because Rozmery would again call a zero remainder an empty field. Translating PrazdnyRozmer after the map call would correct the message, but it would still lose the old picture and waste the strip.

Once `zbytek` exists, the four-way switch has no work left, since the rectangle already holds the origin and size each branch spelled out. For 600 by 600 with a strip of 200 at the top, the map goes to (0, 200) with size 600 by 400, exactly what the PolohaNahore branch passes now. At the bottom and the right the origin is (0, 0), and at the left it is (P, 0), also as before. The clearing step uses the same `misto`, so the two places cannot drift apart. The result of the map call is still tested, in case a check is added there later.

The limit of 100 now matters in three functions, so I give it one name, MinRozmerMapy, and use it in both versions of VykresliMapuObrazku and in the composite. If the early test and the map's own test used different numbers, a composite could again pass the first and fail the second after `cil` was replaced. The painter version keeps its check because it can be called directly. Its comment has to change, since it names the composite as the reason the check exists.

One result changes when two things are wrong at once. A route without a profile combined with too little room gives BezTrasy today, because the strip or the scale calculation fails first; afterwards it gives MalyRozmer. I accept that, because the size is something the user can correct at once. In the composite, a missing area, missing settings or a missing route still gives BezTrasy, as that test stays ahead of the new one. A missing position likewise still gives BezPolohy.

Tests should cover a composite with P equal to the height, and one with P greater than the width at a side position, both expecting MalyRozmer. The case of width 200 with strip 150 should also compare `cil` with a picture filled in beforehand. A height of 300 with a strip of 200 leaves exactly 100 and must not be refused for its size. For the profile, automatic axes at 300 percent with a width of 100 should give MalyRozmer, and the same width with a fixed distance scale and enough height should still draw.

@@ -99,6 +99,9 @@
 }
 
 double Faktor(int procent) { return std::clamp(procent, 100, 300) / 100.0; }
+
+// The smallest width and height of a map, alone or beside the profile strip.
+constexpr int MinRozmerMapy = 100;
 
 } // namespace
 
@@ -145,6 +148,11 @@
     // picture's width below.
     const double x = autoX ? double(W - m) : KmNaPixelX[std::size_t(v.MeritkoProfiluX - 1)];
     const double y = autoY ? double(H - m) : MetruNaPixelY[std::size_t(v.MeritkoProfiluY - 1)];
+    // The table's scales are all positive, so this is a fitted axis whose margin takes the whole
+    // wished size: a width of 100 at 300 percent has a margin of 120. The size is at fault then,
+    // not the route.
+    if (x <= 0 || y <= 0)
+        return TDuvodObrazku::MalyRozmer;
     profil.SpocitejMeritko(*trasa, x, y, n.HodnotaMinY, n.HodnotaMaxY);
     if (profil.VratSirku() <= 0 || profil.VratVysku() <= 0)
         return TDuvodObrazku::BezTrasy;
@@ -165,10 +173,10 @@
 TDuvodObrazku VykresliMapuObrazku(QPainter& p, int L, int U, int W, int H, const TVolbyObrazku& v,
                                   const TPodkladyObrazku& z)
 {
-    // The check is needed here although the picture version makes it too: VykresliMapuAProfil
-    // passes the space left beside the strip. A picture 200 wide with a strip of 150 leaves 50,
-    // which is too small.
-    if (const TDuvodObrazku d = Rozmery({{W, 100}, {H, 100}}); d != TDuvodObrazku::Nakresleno)
+    // The minimum holds for the rectangle, not for the whole picture. A caller that works the
+    // rectangle out from other sizes should test it first, as VykresliMapuAProfil does: a
+    // remainder of 0 would be reported here as an empty field.
+    if (const TDuvodObrazku d = Rozmery({{W, MinRozmerMapy}, {H, MinRozmerMapy}}); d != TDuvodObrazku::Nakresleno)
         return d;
     if (!z.Oblast || !z.Nastaveni || (!z.Trasa && !z.Stopa))
         return TDuvodObrazku::BezTrasy;
@@ -206,7 +214,7 @@
 {
     // Repeats the checks of the painter version so that a failed one leaves `cil` untouched and no
     // picture is allocated in vain.
-    if (const TDuvodObrazku d = Rozmery({{W, 100}, {H, 100}}); d != TDuvodObrazku::Nakresleno)
+    if (const TDuvodObrazku d = Rozmery({{W, MinRozmerMapy}, {H, MinRozmerMapy}}); d != TDuvodObrazku::Nakresleno)
         return d;
     if (!z.Oblast || !z.Nastaveni || (!z.Trasa && !z.Stopa))
         return TDuvodObrazku::BezTrasy;
@@ -293,19 +301,31 @@
         return d;
     const int poloha = v.Poloha;
     // The test relies on PolohaNahore being the lowest and PolohaVpravo the highest of the
-    // positions. The default branches below can therefore stand for PolohaVlevo.
+    // positions. The choices below can therefore leave the last position to their last branch.
     if (poloha < PolohaNahore || poloha > PolohaVpravo)
         return TDuvodObrazku::BezPolohy;
     if (!z.Oblast || !z.Nastaveni || !z.Trasa)
         return TDuvodObrazku::BezTrasy;
     const bool svisle = poloha == PolohaVlevo || poloha == PolohaVpravo;
+    // The strip's place and the rest of the picture, which belongs to the map.
+    const QRect misto = poloha == PolohaNahore ? QRect(0, 0, W, P)
+                        : poloha == PolohaDole ? QRect(0, H - P, W, P)
+                        : poloha == PolohaVlevo ? QRect(0, 0, P, H)
+                                                : QRect(W - P, 0, P, H);
+    const QRect zbytek = svisle ? QRect(poloha == PolohaVlevo ? P : 0, 0, W - P, H)
+                                : QRect(0, poloha == PolohaNahore ? P : 0, W, H - P);
+    // Tested before anything is drawn. All the fields are filled in here, so a rest of 0 or less
+    // is a size too small and not an empty field.
+    if (zbytek.width() < MinRozmerMapy || zbytek.height() < MinRozmerMapy)
+        return TDuvodObrazku::MalyRozmer;
     // The strip first: it is small, and a route without a profile draws nothing at all.
     QImage pas;
     const TDuvodObrazku dp =
         svisle ? VykresliProfilObrazku(pas, H, P, false, false, v, z, 20) : VykresliProfilObrazku(pas, W, P, false, false, v, z, 50);
     if (dp != TDuvodObrazku::Nakresleno)
         return dp == TDuvodObrazku::PrazdnyRozmer || dp == TDuvodObrazku::MalyRozmer ? TDuvodObrazku::MalyRozmer : dp;
-    // From here on `cil` is a new white picture, also when the map then fails.
+    // `cil` is replaced only now, when the map's size and sources have passed their checks and the
+    // strip is ready.
     cil = NovyObrazek(W, H);
     if (cil.isNull())
         return TDuvodObrazku::BezTrasy;
@@ -314,31 +334,14 @@
         // painter at a time. The same holds for the block below, after which VlozPasProfilu
         // reaches the pixels directly.
         QPainter p(&cil);
-        TDuvodObrazku dm = TDuvodObrazku::Nakresleno;
-        switch (poloha) {
-        case PolohaDole:
-            dm = VykresliMapuObrazku(p, 0, 0, W, H - P, v, z);
-            break;
-        case PolohaNahore:
-            dm = VykresliMapuObrazku(p, 0, P, W, H - P, v, z);
-            break;
-        case PolohaVpravo:
-            dm = VykresliMapuObrazku(p, 0, 0, W - P, H, v, z);
-            break;
-        default:
-            dm = VykresliMapuObrazku(p, P, 0, W - P, H, v, z);
-            break;
-        }
+        const TDuvodObrazku dm =
+            VykresliMapuObrazku(p, zbytek.x(), zbytek.y(), zbytek.width(), zbytek.height(), v, z);
         if (dm != TDuvodObrazku::Nakresleno)
             return dm;
     }
     // Whatever the map drew beyond its part goes; a strip shorter than its place leaves white.
     {
         QPainter p(&cil);
-        const QRect misto = poloha == PolohaNahore ? QRect(0, 0, W, P)
-                            : poloha == PolohaDole ? QRect(0, H - P, W, P)
-                            : poloha == PolohaVlevo ? QRect(0, 0, P, H)
-                                                    : QRect(W - P, 0, P, H);
         p.fillRect(misto, Qt::white);
     }
     VlozPasProfilu(cil, pas, poloha, W, H, P, z.Prubeh);
